The platform contract test leaves part of the promised file behaviour unchecked. No case appends to a file successfully, gives an open a FIFO, or tries a replacement whose backup name is a directory. The replaced file and its backup are compared by their first line only, so leftover bytes after it go unnoticed. Opens refused for a directory need not give a reason. Please have the contract test cover these points, and a missing file among the program's own files too, so that a platform breaking one of them fails here.

The header platform.h promises more about files than this table checks. It says that an append open works on a file that may not exist yet, that a FIFO never blocks an open, and that a failed replacement leaves path and backup as they were. Each platform folder implements these services separately, and this table is where they are held to the same behaviour. I want the missing promises to become checks here, resting only on what the header states.

The weakest existing check is the one on replaced files. It opens path and backup with platform_open_own and then calls fgets once on each stream. Because fgets stops after the newline, the comparison covers one line and nothing behind it. The header says the bytes arrive whole or not at all, so a file with extra bytes after the right line breaks that promise and still passes.

Take a faulty platform that writes the last five bytes of the old file after the new ones, so that path holds the expected line followed by a leftover line "7D84". Under the present lines, text receives the expected line, second == text is true, and the case passes. If the file is read to its end, the string also contains "7D84" and its newline, the comparison with second is false, and the message prints both lines.

The loop that reads a stream to its end already exists inside stdout_of, where it collects what a call printed. I move it into rest_of, so that stdout_of and the new file check share one reader. In stdout_of the rewind still comes just before the reading and the fclose just after it, so that function returns the same text as before.

On top of rest_of I put own_content, which opens a file with platform_open_own, reads it and closes it. When the open fails, it returns a text in parentheses that contains the reason. None of the expected contents looks like that, so the comparison fails, and the message says why the file did not open. At present a failed open shows up as empty quotes, which says nothing about the cause.

I could enlarge the buffers and call fgets a second time to look for the end of the file. That would repeat the same steps for both streams and would keep the null tests and the closing loop in the case. Returning a std::string is simpler, and it also removes the fixed size of 64 bytes as something to think about. The new append case needs the same reading anyway.

The directory case has a different weakness. It uses one why variable for three calls and looks at the reason only after platform_replace_file. If platform_open_append_private refuses "." and sets no reason, why still holds the text of the refused replacement, and the case passes because it checks only for a null stream. The same is true of platform_open_own in the line after it.

I add expect_refused, which takes one of the open functions, a path and a name for the messages. It starts with a null why for each call, so a reason left from an earlier call cannot count. For the faulty append open above, why stays null and the case fails with "a reason from platform_open_append_private()" as the expectation. I pass the function rather than its result, because C++ does not fix the order in which a call's arguments are evaluated, so why could be read before the open sets it.

For these refusals I ask for a reason that is not empty, but not for particular words. The header describes the reason of platform_open_append_private only as *why, and a platform may well pass on the system's own message for a directory. Requiring fixed words there would test more than the contract says. The missing file case asks for a reason in the same loose way already, so it can use expect_refused for platform_open_regular and gain platform_open_own.

The append case opens the same file twice, writing "one" in the first round and "two" in the second, and expects "onetwo". The first round shows that a missing file is created, and the second shows that existing content is kept. A platform that truncates on open would leave "two", and one that writes at the start of the file would leave "two" as well. The texts have no line ends, because a Windows stream in text mode could translate them, and the header does not say which mode the stream has.

For the refused backup I add a third write to the replacement case, with "." as the backup name, and place it before the contents are read. The header says this returns false and leaves path and backup as they were. The two content checks that follow then cover the refusal too: had the write gone through, path would hold "x" instead of the second content. A separate case would need its own first write and cleanup to show the same thing.

The FIFO case belongs to the POSIX part of the table, since it needs mkfifo, which sys/stat.h declares. It makes a FIFO that no process holds open at the other end and passes it to the own open, the append open, the replacement and the regular open. An open that blocks would hang the test at that point. I add no alarm, because a process killed by a signal would not name the failing case any better than a hang does.

In that case platform_open_regular comes last and must give exactly "a FIFO", which is a wording the header lists for this function. The order is deliberate, because the answer also shows that the refused replacement has left the FIFO in place. Its reason goes into a variable of its own, kind, so that the text of the refused replacement cannot stand in for it. If mkfifo itself fails, the case reports that and stops.

Both new cases remove their file before they start, since the remains of an interrupted run would lengthen the appended text or make mkfifo fail. They remove it again at the end. The only new traces of a run are therefore platform-contract.log and platform-contract.fifo, which exist for a moment in the working directory. What still has to be confirmed is a run against every platform folder, because I take the expected results from the header and not from the implementations.

@@ -15,10 +15,44 @@
 #define dup2 _dup2
 #define fileno _fileno
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What the stream holds from its position to its end.
+std::string rest_of(std::FILE* file) {
+    std::string text;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// All that a file the program wrote holds; when it does not open, the reason in parentheses.
+std::string own_content(const char* path) {
+    const char* why = nullptr;
+    std::FILE* file = platform_open_own(path, &why);
+    if (file == nullptr) {
+        return std::string("(not opened: ") + (why ? why : "?") + ")";
+    }
+    std::string text = rest_of(file);
+    std::fclose(file);
+    return text;
+}
+
+// Expects the opener to give no stream and to say why. The reason starts out null for each call,
+// so that one left from an earlier call cannot count.
+void expect_refused(Check& c, std::FILE* (*opener)(const char*, const char**), const char* path,
+                    const std::string& call) {
+    const char* why = nullptr;
+    std::FILE* file = opener(path, &why);
+    if (!c.expect(file == nullptr, "no stream from " + call)) {
+        std::fclose(file);
+    }
+    c.expect(why != nullptr && *why != '\0', "a reason from " + call);
+}
 
 // What the call wrote on standard output, with standard output a file.
 std::string stdout_of(void (*call)()) {
@@ -40,10 +74,7 @@
     dup2(saved, fileno(stdout));
     // Both descriptors share one file position, which the call's output has moved to the end.
     std::rewind(file);
-    std::string text;
-    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
-        text += static_cast<char>(ch);
-    }
+    std::string text = rest_of(file);
     std::fclose(file);
     return text;
 }
@@ -124,9 +155,8 @@
      }},
     {"a missing file is refused with a reason",
      [](Check& c) {
-         const char* why = nullptr;
-         c.expect(platform_open_regular("no-such-file.cfg", &why) == nullptr, "no stream");
-         c.expect(why != nullptr && *why != '\0', "a reason");
+         expect_refused(c, platform_open_regular, "no-such-file.cfg", "platform_open_regular()");
+         expect_refused(c, platform_open_own, "no-such-file.cfg", "platform_open_own()");
      }},
     {"a directory is refused as one",
      [](Check& c) {
@@ -136,6 +166,25 @@
          // pointer. The reason must match exactly, not just contain the words.
          c.expect(why != nullptr && std::string(why) == "a directory",
                   std::string("\"a directory\", got ") + (why ? why : "nothing"));
+     }},
+    {"what is appended goes after what the file held",
+     [](Check& c) {
+         const char* path = "platform-contract.log";
+         std::remove(path);
+         // The first round creates the file, the second finds it. The texts have no line ends,
+         // which a stream in text mode could translate on Windows.
+         for (const char* part : {"one", "two"}) {
+             const char* why = nullptr;
+             std::FILE* out = platform_open_append_private(path, &why);
+             if (c.expect(out != nullptr,
+                          std::string("a stream to append to, got ") + (why ? why : "?"))) {
+                 std::fputs(part, out);
+                 std::fclose(out);
+             }
+         }
+         const std::string text = own_content(path);
+         c.expect(text == "onetwo", "\"onetwo\", got \"" + text + "\"");
+         std::remove(path);
      }},
     {"a replaced file reads back whole, the old one under the backup's name",
      [](Check& c) {
@@ -156,22 +205,15 @@
          // name.
          c.expect(platform_replace_file(path, second.data(), second.size(), backup, true, &why),
                   std::string("the second write, got ") + (why ? why : "?"));
-         std::FILE* in = platform_open_own(path, &why);
-         std::FILE* old = platform_open_own(backup, &why);
-         char text[64] = {};
-         char kept[64] = {};
-         // fgets keeps the newline, so the comparison covers all 21 bytes: 20 digits and the
-         // line's end.
-         c.expect(in != nullptr && std::fgets(text, sizeof text, in) != nullptr && second == text,
-                  "the new content, got \"" + std::string(text) + "\"");
-         c.expect(old != nullptr && std::fgets(kept, sizeof kept, old) != nullptr && first == kept,
-                  "the old content as the backup, got \"" + std::string(kept) + "\"");
-         // Either stream is null if its open failed, and fclose does not take null.
-         for (std::FILE* f : {in, old}) {
-             if (f != nullptr) {
-                 std::fclose(f);
-             }
-         }
+         // A directory cannot become the backup; the refusal has to leave both files as they are,
+         // which the contents below show.
+         c.expect(!platform_replace_file(path, "x", 1, ".", true, &why),
+                  "no replacement with a directory as the backup");
+         // Read to the end, so that bytes left over behind the line are found too.
+         const std::string text = own_content(path);
+         const std::string kept = own_content(backup);
+         c.expect(text == second, "the new content, got \"" + text + "\"");
+         c.expect(kept == first, "the old content as the backup, got \"" + kept + "\"");
          std::remove(path);
          std::remove(backup);
      }},
@@ -183,10 +225,30 @@
          // path, around "a directory".
          c.expect(why != nullptr && std::string(why).find("a directory") != std::string::npos,
                   std::string("\"... a directory\", got ") + (why ? why : "nothing"));
-         c.expect(platform_open_append_private(".", &why) == nullptr, "no stream to append to");
-         c.expect(platform_open_own(".", &why) == nullptr, "no stream to read");
+         expect_refused(c, platform_open_append_private, ".", "platform_open_append_private()");
+         expect_refused(c, platform_open_own, ".", "platform_open_own()");
      }},
 #if !defined(_WIN32)
+    {"a FIFO is refused without waiting for its other end",
+     [](Check& c) {
+         const char* path = "platform-contract.fifo";
+         // One left by an interrupted run would make mkfifo fail.
+         std::remove(path);
+         if (!c.expect(mkfifo(path, 0600) == 0, "a FIFO to be made")) {
+             return;
+         }
+         // No process holds the other end, so an open that blocks would hang the test here.
+         expect_refused(c, platform_open_own, path, "platform_open_own()");
+         expect_refused(c, platform_open_append_private, path, "platform_open_append_private()");
+         const char* why = nullptr;
+         c.expect(!platform_replace_file(path, "x", 1, nullptr, false, &why), "no replacement");
+         // Last, because the kind named also shows that the FIFO is still in its place.
+         const char* kind = nullptr;
+         c.expect(platform_open_regular(path, &kind) == nullptr, "no stream");
+         c.expect(kind != nullptr && std::string(kind) == "a FIFO",
+                  std::string("\"a FIFO\", got ") + (kind ? kind : "nothing"));
+         std::remove(path);
+     }},
     {"the start fills a closed standard input with one that cannot be read",
      [](Check& c) {
          // Kept so that the cases after this one get their standard input back.
